The G.711 test that writes one large payload straight into the receiver checks u-law only. A-law has no matching check that a long payload comes out in the right pieces with the right sample values, so a mix-up of the two laws or a misplaced piece could go unnoticed there. Please cover A-law in the same way, and let the tests' shared way of opening a receiver accept a stream description.

The G.711 check that ends just before HolesGoToTheSenderAndItsRtcpPort compares the first sample of the third block with 32124, the u-law value of 0x80. A-law codes map to different samples, and nothing in this direct-write style covers them. TunaIPReceiver probably expands both laws through one shared routine that takes the law as a flag, so a wrong flag or a wrong table would leave the u-law check green.

An A-law version needs a receiver that knows its format before any packet arrives, because the payload goes in through write() and no RTP header announces a payload type. The fixture's Open helper takes only a URI: it turns the watchdog off, sets the URI and opens. There is no point at which a test can supply an SDP, so such a test would have to repeat those steps itself. I give Open an optional second argument instead and call setSDP before setURI. When the argument is left out, setSDP is not called at all, so a call such as Open(uri) does exactly what it does today and the receiver keeps its own default description.

I write a separate A-law test rather than folding both laws into one loop. That leaves the u-law checks as they are, and a failure names the law in the test title. The new test passes payload type 8, the static type for PCMA, so no rtpmap line is needed. It reuses the loopback address that the u-law test already uses, with a freshly chosen free port.

The payload is 10000 bytes of 0xD5, with 0x2A at offset 4000 and 0xAA at offset 8000. With pieces of at most 4000 input bytes and two output bytes per sample, the blocks must be 8000, 8000 and 4000 bytes long. Under A-law 0xD5 is the smallest positive sample, 8, while 0x2A and 0xAA are the two extremes, -32256 and 32256. If the receiver read the same bytes as u-law, the three first samples would be 716, -5372 and 5372, so every block exposes a mixed-up law. If the second or third piece began one byte late, its first sample would be 8 instead of an extreme, which exposes a misplaced boundary.

Open reports a failed open with EXPECT and still returns the receiver, so the new test asserts the block count before it indexes into the blocks. A receiver that never opened and delivered nothing then stops the test there instead of leading to a read past the end of the vector. The block sizes and first samples are checked in a loop over two small tables, and each check carries the block's index so that a failure says which piece is wrong. The test also expects write() to return 0, because the payload should be consumed by the time the call returns.

@@ -35,10 +35,12 @@
  protected:
   // Opens a receiver with the watchdog off, so that silence during a test does not reopen it. A
   // failed open is reported with EXPECT, since ASSERT cannot be used in a function that returns a
-  // value.
-  unaPtr<TunaIPReceiver> Open(const std::string& uri) {
+  // value. An `sdp`, when given, is set before the URI, for tests that need the payload's format
+  // known before any packet comes.
+  unaPtr<TunaIPReceiver> Open(const std::string& uri, const std::string& sdp = {}) {
     auto receiver = unaMake<TunaIPReceiver>();
     receiver->setReconnectIfNoData(false);
+    if (!sdp.empty()) receiver->setSDP(sdp);
     receiver->setURI(uri);
     EXPECT_TRUE(receiver->open()) << receiver->descriptionError();
     return receiver;
@@ -208,6 +210,29 @@
   EXPECT_EQ(first, 32124);  // u-law 0x80
 }
 
+TEST_F(IpReceiverTest, ALawIsExpandedPieceByPiece) {
+  // Payload type 8 is PCMA by itself, so the SDP needs no rtpmap line.
+  auto receiver = Open("rtp://127.0.0.67:" + std::to_string(FreePort("127.0.0.67")),
+                       "v=0\r\nm=audio 0 RTP/AVP 8\r\n\r\n");
+  Output out(*receiver);
+  // Pieces of at most 4000 input bytes again, with a marked byte at the start of the second and
+  // the third. Read as u-law, the three codes would give 716, -5372 and 5372.
+  std::string payload(10000, '\xD5');
+  payload[4000] = '\x2A';
+  payload[8000] = '\xAA';
+  EXPECT_EQ(receiver->write(payload.data(), 10000), 0u);
+  const std::vector<std::string> blocks = out.Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  const size_t sizes[] = {8000, 8000, 4000};
+  const int16_t firsts[] = {8, -32256, 32256};  // A-law 0xD5, 0x2A, 0xAA
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i].size(), sizes[i]) << "block " << i;
+    int16_t first = 0;
+    std::memcpy(&first, blocks[i].data(), 2);
+    EXPECT_EQ(first, firsts[i]) << "block " << i;
+  }
+}
+
 TEST_F(IpReceiverTest, HolesGoToTheSenderAndItsRtcpPort) {
   UdpPeer rtp("127.0.0.68");
   // RTCP conventionally uses the port after RTP's, so the second peer must listen exactly there.
